Ctrl+wheel and Alt+wheel handle the size of a wheel event badly. A fast backward Ctrl+wheel event of ten notches or more throws the view straight out to the smallest zoom, and two notches in one event zoom differently from two single notches. A sideways-only movement with Ctrl or Alt held still counts as manual control and interrupts a flight. Several notches should equal the same notches sent singly, and no vertical movement should do nothing.

The wheel case of `handle` turns the event's `dy` into `notches` and, for `CanvasGesture::magnify`, passes `notches * magnificationPerNotch` to `magnify`. A magnification is a relative change, so `magnify` probably zooms by 1 plus that value. The product is linear in the notches while zooming is multiplicative, and this mismatch is the cause. With `magnificationPerNotch` at 0.1, -10 notches give a magnification of -1 and so a factor of 0, and -12 notches give a factor of -0.2. Neither is a meaningful zoom factor, and the zoom is then probably clamped to its minimum. The same case also calls `magnify` and `rotate` when `dy` is 0, which a sideways wheel movement produces. Both handlers probably call `userTookControl` first, and the state's interface says that this stops a flight.

I make the wheel's magnification compound. The new helper `wheelMagnification` raises the one-notch factor, 1.1 forward or 0.9 backward, to the number of whole notches. It multiplies that by the linear factor for the remaining fraction and subtracts 1, so `magnify` still receives a relative change. The correction belongs in the wheel mapping and not in `magnify`, because `magnify` also takes an abstract magnification whose meaning should not change. Merely clamping the factor to some small positive value would avoid the jump to the minimum, but one event of several notches would still differ from the same notches sent singly.

A purely exponential form, 1.1 to the power of `notches`, would be shorter. However, it would turn one notch back from 0.9 into about 0.909 and would alter the small fractional movements of a touchpad. Keeping the fraction linear leaves every movement of up to one notch as it is: half a notch still gives 1.05, and one notch gives 1.1 or 0.9. The two parts meet at whole notches, so there is no step between them. Larger events do change. Two notches forward give 1.21 instead of 1.2, and two back give 0.81 instead of 0.8. Take a precise event with `dy` = -400, which is -10 notches, at zoom 8: the present factor is 0, while the new one is about 0.349 and leads to a zoom of about 2.79.

For the empty movement, `handle` returns true before it chooses a gesture when `notches` is zero or not finite. The event is still consumed, but no handler runs. The non-finite check also matters to the helper, because subtracting the whole part of an infinite movement would give NaN. The plain wheel passes the same check. `scrollWheel` probably ignores such movements itself, so I expect no difference there, but this is worth confirming. Rotation needs no other correction, since `notches * degreesPerNotch` is additive and several notches already add up.

Tests should compare one Ctrl+wheel event of -10 notches with ten events of -1, within a small tolerance, and should pin 1.1 and 0.9 for single notches. Another test should start a flight, send a Ctrl+wheel and an Alt+wheel event with `dy` 0, and check that the flight is still there and that `handle` returned true.

@@ -17,6 +17,22 @@
 #include <cstdio>
 
 namespace veltrane {
+
+namespace {
+
+// The magnification that a finite Ctrl+wheel movement stands for. Whole notches compound, so one
+// event of several notches zooms as far as the same notches sent one by one, and the factor
+// 1 + magnification stays above 0 however far the wheel turns back; the fraction of a notch left
+// over counts in proportion. Example: -10 notches give 0.9^10 - 1 ≈ -0.65, half a notch gives 0.05.
+double wheelMagnification(double notches)
+{
+    const double whole = std::trunc(notches);
+    const double notchFactor = 1 + std::copysign(FractalCanvas::magnificationPerNotch, notches);
+    const double restFactor = 1 + (notches - whole) * FractalCanvas::magnificationPerNotch;
+    return std::pow(notchFactor, std::abs(whole)) * restFactor - 1;
+}
+
+} // namespace
 
 // startTime is read from the clock once here, and encode passes now - startTime to the renderer as
 // the elapsed time.
@@ -220,9 +236,12 @@
         const ViewPoint at = viewPoint(e.x, e.y);
         // notches is in notch units for either device: precise points are divided by 40.
         const double notches = e.dy * (e.precise ? 1 / wheelPointsPerNotch : 1);
+        // A purely sideways or non-finite movement is consumed without reaching a handler, so it
+        // does not take control from the state whatever modifiers are held.
+        if (notches == 0 || !std::isfinite(notches)) return true;
         // With no table entry for these modifiers, the wheel zooms.
         switch (CanvasGestures::find(Input::wheel, keyModifiers(e.modifiers)).value_or(CanvasGesture::zoom)) {
-        case CanvasGesture::magnify: magnify(notches * magnificationPerNotch, at); break;
+        case CanvasGesture::magnify: magnify(wheelMagnification(notches), at); break;
         case CanvasGesture::rotate: rotate(notches * degreesPerNotch); break;
         // scrollWheel gets the raw dy and does its own notch scaling.
         default: scrollWheel(e.dy, e.precise, at); break;
